The placement code states the same calendar rules more than once. The months of a quarterly bill's cycle are worked out one way when the bill is placed and another way when its occurrence key is built, although both must agree. The step to a weekday is spelled out twice, and yearly bills have their own walk over the plan beside the monthly one. Rework this part so that each of these rules has a single definition shared by placing and keys. Occurrences, their order for consecutive periods, and key texts must stay as they are.

The rule I care about most is the quarterly one, because it exists in two forms. `inQuarterCycle` takes the month's number within its year, subtracts `dueMonth`, and asks whether the result is a multiple of 3. `occurrenceKey` counts months from year 0 through `monthNumber`, takes a remainder against `dueMonth - 1`, and subtracts it to find the month in which the quarter starts. Both are correct, and they agree only because 12 is a multiple of 3.

That agreement matters. The key says what an occurrence pays for, and record syncing and upkeep both use it to tell whether two items stand for the same bill. If someone corrected one form and not the other, a bill could be placed in one quarter and keyed to another, and nothing in the code would point at the mismatch.

Two smaller duplications have the same character. `everyNthPeriod` and `placeWeekly` each contain the full expression that moves a date forward to a weekday, casts included. `placeByYear` is a second walk over the periods, with its own `handled` set and its own `placeOnce` call, yet a yearly bill is only a bill whose cycle is 12 months long. `placeByMonth` already handles cycles of 1 and 3 months, the latter through an optional argument.

There is also a leftover in `placeCycle`. Its `dated` parameter decides whether an occurrence carries its day, but both calls in `placeWeekly` and the anchored biweekly call in `assignOccurrences` pass `true`. The undated branch is therefore never taken, and the comment describes a choice that no schedule makes.

I want two small value types to carry these rules. `DayCycle` holds an origin and a length in days, and gives the first day of the cycle on or after a date. `MonthCycle` holds a length in months and a `dueMonth`, and its single calculation, `monthsInto`, says how many months have passed since the bill was last due. `dueIn` checks that this count is zero, and `startOf` subtracts it from the month. Placing uses `dueIn` and the key uses `startOf`, so they cannot disagree about the quarter.

A lighter option would be for `occurrenceKey` to step back month by month until `inQuarterCycle` says yes. That would unify the quarter, but it would leave the yearly walk separate and keep the optional quarter argument in `placeByMonth`. Another option is to generate all due dates over the whole plan first and then map them to periods. I avoid that because `placeCycle` visits each period separately, so gaps or overlaps between periods could start to give different results.

Take a quarterly bill with `dueMonth` 2 and a date of 2026-01-15. Today `monthNumber` gives 24312, the remainder of 24311 by 3 is 2, and the cycle start is 24310, which formats as "2025-11q". With `MonthCycle{3, 2}`, `monthsInto` is the same 2, `startOf` steps from January 2026 back to November 2025, and the text is again "2025-11q". A date in March 2026 is one month into its cycle, so it gives "2026-02q" both ways.

Folding the yearly case into the monthly walk needs more care. Suppose the periods run from 2026-12-11 to 2027-01-11 and from there to 2027-02-11, and a bill is due on 15 January. `placeByYear` tries 2026 and 2027 from the first period, finds no period for 2026-01-15, and places 2027-01-15 in period 1. The monthly walk meets December 2026, which is 11 months into the cycle and is skipped. It then meets January 2027, which is due, and looks up the same date with the same result: one occurrence in period 1 on 2027-01-15.

The general argument is that a due date inside a period belongs to a month that the period touches, and the walk visits each such month. A due date outside every period gives no occurrence under either version. Both walks go forward in time through consecutive periods and call `placeOnce`, so the earlier date still wins when one very long period holds two yearly dates. If periods were stored out of date order, the order of yearly occurrences could differ. `computePeriods` promises consecutive periods, so I accept that.

The yearly key is the one place where I must not use the cycle start. Today it is the calendar year of the date, so a bill with `dueMonth` 6 and a date in March 2026 has the key "2026". The start of its twelve-month cycle is June 2025, which would turn the key into "2025". The upkeep code passes this key to a query together with the plan and the record, so its text probably has to match saved rows. I therefore keep the yearly branch ahead of the shared cycle and say why in a comment.

Validation stays in `assignOccurrences`. Quarterly and yearly bills need a `dueMonth` from 1 to 12 and a `dueDay` of at least 1, and both branches repeat that condition today. One condition on cycles longer than a month can cover them, while a monthly bill without a day still goes through to the undated branch of `placeByMonth`. `MonthCycle` itself does not reject an unset `dueMonth`, because `occurrenceKey` currently accepts 0 for a quarterly item and must go on giving the same text.

For schedules counted in days, `dayCycleOf` needs the first day of the plan. A weekly schedule without a readable period has no such day, so it yields no cycle and falls through to the empty result, as `placeWeekly` returns an empty list now. A plan starting on Thursday 2026-01-01 with `dueDay` 1 gets its origin on Monday 2026-01-05 before and after. A biweekly schedule with an anchor becomes a fourteen-day cycle, and one without an anchor still goes to `everyNthPeriod` with a step of 2.

Most of this can be pinned through the public functions. A test should check quarterly keys on both sides of a year boundary, together with the occurrences placed for the same `dueMonth`, so that the quarter is held to one meaning. It should also check a yearly bill due early in the year after the plan starts, a yearly bill on day 29 of February in a common year, which `dayInMonth` clamps to the 28th, and the yearly key for a date earlier in the year than `dueMonth`.

No declaration that other files use has to change, since the new types and helpers belong in the unnamed namespace beside the functions they replace. The documented meaning of each recurrence stays true as well, including the rule that a monthly bill never falls twice in one period, because `placeOnce` still guards every occurrence counted by month. The gain is that a later correction to a cycle has one place to go, and both placing and keys follow it.

@@ -16,10 +16,62 @@
 
 long long positiveModulo(long long value, long long divisor) { return ((value % divisor) + divisor) % divisor; }
 
-// The first day on or after from that lies a whole number of steps from origin.
-Date firstInCycle(Date from, Date origin, int step) {
-    const long long offset = (sys_days{from} - sys_days{origin}).count();
-    return addDays(from, static_cast<int>(positiveModulo(-offset, step)));
+// The first day on or after from that falls on the weekday (1 = Monday ... 7 = Sunday).
+Date firstWeekday(Date from, int weekday) {
+    return addDays(from, static_cast<int>(positiveModulo(weekday - weekdayNumber(from), 7)));
+}
+
+// Every length-th day, counted both ways from origin.
+struct DayCycle {
+    Date origin;
+    int length;
+
+    // The first day of the cycle on or after from.
+    Date firstFrom(Date from) const {
+        const long long offset = (sys_days{from} - sys_days{origin}).count();
+        return addDays(from, static_cast<int>(positiveModulo(-offset, length)));
+    }
+};
+
+// The months since the start of year 0, to count cycles across years.
+int monthNumber(year_month month) {
+    return static_cast<int>(month.year()) * 12 + static_cast<int>(static_cast<unsigned>(month.month())) - 1;
+}
+
+// Every length-th month, counted both ways from dueMonth. Placing and
+// occurrenceKey both read it, so they agree on where a quarter begins.
+struct MonthCycle {
+    int length;
+    int dueMonth;
+
+    // How many months before this one the cycle last fell due; 0 when it does now.
+    int monthsInto(year_month month) const {
+        return static_cast<int>(positiveModulo(monthNumber(month) - (dueMonth - 1), length));
+    }
+
+    bool dueIn(year_month month) const { return monthsInto(month) == 0; }
+
+    // The due month that opens the stretch of the cycle holding this month.
+    year_month startOf(year_month month) const { return month - months{monthsInto(month)}; }
+};
+
+// The cycle of a schedule that repeats by days: a weekly one from the first day
+// of the plan (on its weekday, if it has one), a biweekly one from its anchor.
+// Nothing for any other schedule, or a weekly one in a plan without dates.
+std::optional<DayCycle> dayCycleOf(const ItemSchedule& schedule, std::optional<Date> planStart) {
+    if (schedule.recurrence == "weekly" && planStart) {
+        return DayCycle{isWeekday(schedule.dueDay) ? firstWeekday(*planStart, schedule.dueDay) : *planStart, 7};
+    }
+    if (schedule.recurrence == "biweekly" && schedule.anchor) return DayCycle{*schedule.anchor, 14};
+    return std::nullopt;
+}
+
+// The cycle of a recurrence that repeats by calendar months; nothing for any other.
+std::optional<MonthCycle> monthCycleOf(std::string_view recurrence, int dueMonth) {
+    if (recurrence == "monthly") return MonthCycle{1, dueMonth};
+    if (recurrence == "quarterly") return MonthCycle{3, dueMonth};
+    if (recurrence == "yearly") return MonthCycle{12, dueMonth};
+    return std::nullopt;
 }
 
 // The plan's periods with their dates parsed once, and the occurrences found so far.
@@ -49,14 +101,13 @@
 
     void place(int index, std::optional<Date> date) { found_.push_back(Occurrence{index, date}); }
 
-    // An occurrence on every day of the plan that lies a whole number of
-    // steps from origin, dated or not.
-    std::vector<Occurrence> placeCycle(Date origin, int step, bool dated) {
+    // An occurrence on every day of the plan that belongs to the cycle.
+    std::vector<Occurrence> placeCycle(const DayCycle& cycle) {
         for (std::size_t i = 0; i < dates_.size(); ++i) {
             if (!dates_[i]) continue;
-            for (Date day = firstInCycle(dates_[i]->start, origin, step); day < dates_[i]->end;
-                 day = addDays(day, step)) {
-                place(static_cast<int>(i), dated ? std::optional(day) : std::nullopt);
+            for (Date day = cycle.firstFrom(dates_[i]->start); day < dates_[i]->end;
+                 day = addDays(day, cycle.length)) {
+                place(static_cast<int>(i), day);
             }
         }
         return take();
@@ -76,11 +127,6 @@
     std::vector<bool> placed_;
     std::vector<Occurrence> found_;
 };
-
-bool inQuarterCycle(year_month month, int dueMonth) {
-    const int offset = static_cast<int>(static_cast<unsigned>(month.month())) - dueMonth;
-    return ((offset % 3) + 3) % 3 == 0;
-}
 
 // Periods 0, step, 2 × step, …; dated on the weekday when the period has
 // one, else on the period's first day.
@@ -89,7 +135,7 @@
         std::optional<Date> date;
         if (const auto& dates = plan.dates(i)) {
             date = dates->start;
-            const Date day = addDays(dates->start, static_cast<int>(positiveModulo(weekday - weekdayNumber(dates->start), 7)));
+            const Date day = firstWeekday(dates->start, weekday);
             if (isWeekday(weekday) && day < dates->end) date = day;
         }
         plan.place(static_cast<int>(i), date);
@@ -97,19 +143,11 @@
     return plan.take();
 }
 
-std::vector<Occurrence> placeWeekly(Placement& plan, int weekday) {
-    const auto first = plan.firstStart();
-    if (!first) return {};
-    if (!isWeekday(weekday)) return plan.placeCycle(*first, 7, true);
-    const Date origin = addDays(*first, static_cast<int>(positiveModulo(weekday - weekdayNumber(*first), 7)));
-    return plan.placeCycle(origin, 7, true);
-}
-
 // Each calendar month is handled once, in the first period that has a day in
-// it. The walk stops at the month of the period's last day: a period ending on
-// the 1st does not reach into that month, so an undated bill for it waits for
-// the period that does.
-std::vector<Occurrence> placeByMonth(Placement& plan, int dueDay, std::optional<int> quarterDueMonth) {
+// it, and gets a bill when the cycle falls due in it. The walk stops at the
+// month of the period's last day: a period ending on the 1st does not reach
+// into that month, so an undated bill for it waits for the period that does.
+std::vector<Occurrence> placeByMonth(Placement& plan, const MonthCycle& cycle, int dueDay) {
     std::set<year_month> handled;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const auto& dates = plan.dates(i);
@@ -118,7 +156,7 @@
         const year_month through = lastDay.year() / lastDay.month();
         for (year_month month = dates->start.year() / dates->start.month(); month <= through; month += months{1}) {
             if (!handled.insert(month).second) continue;
-            if (quarterDueMonth && !inQuarterCycle(month, *quarterDueMonth)) continue;
+            if (!cycle.dueIn(month)) continue;
             if (dueDay >= 1) {
                 const Date date = dayInMonth(month, dueDay);
                 plan.placeOnce(plan.indexOf(date), date);
@@ -132,25 +170,6 @@
     return plan.take();
 }
 
-std::vector<Occurrence> placeByYear(Placement& plan, int dueDay, int dueMonth) {
-    std::set<year> handled;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const auto& dates = plan.dates(i);
-        if (!dates) continue;
-        for (year y = dates->start.year(); y <= dates->start.year() + years{1}; ++y) {
-            if (!handled.insert(y).second) continue;
-            const Date date = dayInMonth(y / month{static_cast<unsigned>(dueMonth)}, dueDay);
-            plan.placeOnce(plan.indexOf(date), date);
-        }
-    }
-    return plan.take();
-}
-
-// The months since the start of year 0, to count quarters across years.
-int monthNumber(Date date) {
-    return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-}
-
 std::vector<int> periodsOf(const std::vector<Occurrence>& occurrences) {
     std::vector<int> indexes;
     indexes.reserve(occurrences.size());
@@ -172,20 +191,15 @@
 
 std::vector<Occurrence> assignOccurrences(const ItemSchedule& schedule, const std::vector<StoredPeriod>& periods) {
     const std::string_view recurrence = schedule.recurrence;
+    const int dueDay = schedule.dueDay, dueMonth = schedule.dueMonth;
     Placement plan(periods);
+    if (const auto cycle = dayCycleOf(schedule, plan.firstStart())) return plan.placeCycle(*cycle);
     if (recurrence == "daily") return everyNthPeriod(plan, 1, 0);
-    if (recurrence == "weekly") return placeWeekly(plan, schedule.dueDay);
-    if (recurrence == "biweekly") {
-        if (schedule.anchor) return plan.placeCycle(*schedule.anchor, 14, true);
-        return everyNthPeriod(plan, 2, schedule.dueDay);
-    }
-    if (recurrence == "monthly") return placeByMonth(plan, schedule.dueDay, std::nullopt);
-    const int dueDay = schedule.dueDay, dueMonth = schedule.dueMonth;
-    if (recurrence == "quarterly" && dueMonth >= 1 && dueMonth <= 12 && dueDay >= 1) {
-        return placeByMonth(plan, dueDay, dueMonth);
-    }
-    if (recurrence == "yearly" && dueMonth >= 1 && dueMonth <= 12 && dueDay >= 1) {
-        return placeByYear(plan, dueDay, dueMonth);
+    if (recurrence == "biweekly") return everyNthPeriod(plan, 2, dueDay);
+    if (const auto cycle = monthCycleOf(recurrence, dueMonth)) {
+        // Only a monthly bill can be placed without its day and month.
+        const bool bothSet = dueMonth >= 1 && dueMonth <= 12 && dueDay >= 1;
+        if (cycle->length == 1 || bothSet) return placeByMonth(plan, *cycle, dueDay);
     }
     return {};
 }
@@ -208,16 +222,14 @@
 }
 
 std::string occurrenceKey(std::string_view recurrence, int dueMonth, Date date) {
-    const int year = static_cast<int>(date.year());
-    const auto month = static_cast<unsigned>(date.month());
-    if (recurrence == "monthly") return fmt::format("{:04}-{:02}", year, month);
-    if (recurrence == "yearly") return fmt::format("{:04}", year);
-    if (recurrence == "quarterly") {
-        // The quarter of the bill's own cycle: the three months from a month of dueMonth's cycle.
-        const int cycleStart = monthNumber(date) - static_cast<int>(positiveModulo(monthNumber(date) - (dueMonth - 1), 3));
-        return fmt::format("{:04}-{:02}q", cycleStart / 12, cycleStart % 12 + 1);
-    }
-    return formatDate(date);
+    // A yearly bill goes by the calendar year of its date, not by the twelve months from dueMonth.
+    if (recurrence == "yearly") return fmt::format("{:04}", static_cast<int>(date.year()));
+    const auto cycle = monthCycleOf(recurrence, dueMonth);
+    if (!cycle) return formatDate(date);
+    // The month itself, or the month that opens the quarter of the bill's own cycle.
+    const year_month first = cycle->startOf(date.year() / date.month());
+    return fmt::format("{:04}-{:02}{}", static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
+                       cycle->length == 1 ? "" : "q");
 }
 
 Date countsOn(Date dueOn, const PeriodDates& period) { return period.contains(dueOn) ? dueOn : period.start; }
